Heat maps draw badly when floating-point rounding decides one of their ranges. Same-sign, nonzero results that differ only in their last digits are spread over the full palette, so a flat map looks dramatic. A stray -1e-17 among gains switches the map to the loss-and-gain colours. An axis with one very large value, such as a nanosecond timestamp, gets a range and a cell without width. Differences within one part in 10^12 should not steer the colours, and a lone large axis value should get a visible cell. Other maps should keep their present ranges and colours.

Three decisions in the heat map code compare doubles or add small amounts to them as if the arithmetic were exact. These are the width of the cell for a lone axis value, the choice between a plain and a two-coloured scale, and the choice to widen the colour range of a flat map. Each of them works for tidy inputs and goes wrong when rounding tips the comparison or swallows the addition.

The flat map is the case most likely to matter. The colour code widens the range by a hundredth of the value only when `lowest < highest` is false, that is, when all finite cells are bit-for-bit equal. The plot command fills cells from `scenario.results`, which are probably computed values, and computed values that ought to be equal often differ in the last bit. A single such difference makes `half` zero, and the palette is then stretched over that one bit.

Take two cells holding 0.3 and 0.1 + 0.2. The second is the double 0.30000000000000004, so the present code sends `set cbrange [0.3:0.30000000000000004]` and the two cells get the opposite ends of the palette. The reader of the chart sees the strongest possible contrast where there is no difference worth showing. If both cells held exactly 0.3, the range would run from about 0.297 to about 0.303 and both would share one middle colour. With the new code, the pair that differs by rounding gets practically that same range.

The sign test has the same weakness. `lowest < 0 && highest > 0` is true for a map of gains in which one cell should be zero but comes out as -1e-17. With a highest value of 5, the present code sends `[-5:5]` and the red, white and blue palette, so the whole red half of the colour box stands for losses that do not exist. I want this map to be treated as a map of gains: the range becomes `[-1e-17:5]`, which still contains every cell, and no `set palette` command is sent.

The third case is the axis. For a single value, `edges` returns the value minus 0.5 and plus 0.5. Above 2^53, neighbouring doubles are at least 2 apart, so both results round back to the value itself. A lone nanosecond timestamp of 1.7e18 therefore gives two identical edges. The axis range built from them is empty, and the box for each cell has no width, so there is nothing to see.

For the colours I need a definition of "only rounding", and it has to be relative, because results may be tiny or huge. An absolute tolerance would flatten a legitimate map of values around 1e-15 and would miss noise among values around 1e9. I take one part in 10^12. That is several thousand times the spacing of doubles, which leaves room for error accumulated over a calculation, and it is still far finer than any difference a colour scale can convey.

The same test, `negligible(part, whole)`, serves both colour decisions. For the sign it compares the lowest and highest values with each other in both directions, so a tiny positive value among losses is handled like a tiny negative one among gains. For flatness it compares the difference `highest - lowest` with `lowest`. The comparison uses `<=`, so exactly equal values still count as flat, including the all-zero map, where both sides are 0 and the range stays `[-1:1]`.

There is a limit to what a relative test can decide. Cells of -1e-17 and 1e-17 with nothing larger beside them have no scale that would reveal them as noise, so they keep the two-coloured range. The same holds for 0 beside 1e-17. I do not want to guess an absolute threshold there, because a map in very small units is valid input.

For the axis, a tolerance is the wrong tool. What matters is whether half a unit still separates both edges from the value, and that can be asked directly: `value - half < value && value < value + half`. Both sides need checking, since rounding to even near 2^52 can lose one side and keep the other. When the check fails, the reach becomes a hundredth of the value, which is the proportion the colour range already uses. For 1.7e18 the edges become about 1.683e18 and 1.717e18.

A simpler formula, such as the larger of 0.5 and a small fraction of the value, would also avoid the empty cell, but it would widen cells at magnitudes where half a unit works today. Asking whether 0.5 survives keeps the present edges wherever they are usable. A value within a hundredth of the largest double would overflow at its outer edge, but at that size the present edges coincide anyway, so nothing usable is lost.

I also gather the colour decisions in one function, `plot_colours`, with the scan for the lowest and highest finite value in a helper next to it. The two new conditions depend on each other: a map whose negative cell is only noise must fall through to the branch that also judges flatness. Having the scan, the sign test and the widening side by side makes that easier to check than extending a chain of conditions in the middle of `plot`. The call stands where the colour commands are sent now, between `set yrange` and `set colorbox`, so the order of commands does not change.

Existing uses should come out the same. The Gnuplot test that puts 7 into a flat map still gets a range a hundredth to each side of it. The command test that mixes 1234567.125 with -1 has a ratio of roughly 8e-7, far above 1e-12, so it keeps the centred range and its palette. A map with only blank cells still has `lowest > highest` and still sends `[*:*]`.

New tests should pin the commands for each case: 0.3 beside 0.1 + 0.2 should give a range reaching about a hundredth beyond both, and -1e-17 beside 5 should give `[-1e-17:5]` without a palette command, with a mirrored check for a tiny gain among losses. A pair such as -1e-6 and 1 should still get `[-1:1]` and the palette, which guards against a tolerance that is too loose. For the axis, a lone 1.7e18 should give two different range ends on either side of it, while a lone ordinary value such as 5 should keep `[4.5:5.5]`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// The share of a value below which a difference is taken for rounding error.
+const double ROUNDING = 1e-12;
+
+/// True when `part` is no more than rounding error beside `whole`.
+bool negligible(double part, double whole) {
+    return std::fabs(part) <= std::fabs(whole) * ROUNDING;
+}
+
+/// A hundredth of the size of `value`.
+double hundredth(double value) {
+    return std::fabs(value) / 100;
+}
+
 /// True when `values` are finite, strictly increasing and not empty.
 bool valid_values(const std::vector<double>& values) {
     if (values.empty() || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
@@ -24,11 +37,22 @@
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) == values.end();
 }
 
+/// How far the cell of a lone axis value reaches to each side: half a unit, or
+/// a hundredth of a value so large that half a unit rounds away beside it.
+double lone_reach(double value) {
+    const double half = 0.5;
+    const bool distinct = value - half < value && value < value + half;
+    return distinct ? half : hundredth(value);
+}
+
 /// The edges between the cells of `values` and at both ends: half way to each
-/// neighbour, as far out at an end as in, and half a unit for a lone value.
+/// neighbour, as far out at an end as in, and `lone_reach` for a lone value.
 std::vector<double> edges(const std::vector<double>& values) {
     const std::size_t n = values.size();
-    if (n == 1) return {values[0] - 0.5, values[0] + 0.5};
+    if (n == 1) {
+        const double reach = lone_reach(values[0]);
+        return {values[0] - reach, values[0] + reach};
+    }
     std::vector<double> result;
     result.push_back(values[0] - (values[1] - values[0]) / 2);
     for (std::size_t i = 1; i < n; ++i) result.push_back(values[i - 1] / 2 + values[i] / 2);
@@ -41,6 +65,47 @@
 
 std::string range(double low, double high) {
     return "[" + usr::round_trip(low) + ":" + usr::round_trip(high) + "]";
+}
+
+/// The lowest and the highest finite value among `cells`; the lowest is above
+/// the highest when every cell is blank.
+std::pair<double, double> finite_extent(const std::vector<double>& cells) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (double z : cells) {
+        if (!std::isfinite(z)) continue;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    return {lowest, highest};
+}
+
+/// True when there are both losses and gains, neither of them mere rounding
+/// error beside the other.
+bool both_signs(double lowest, double highest) {
+    return lowest < 0 && highest > 0 && !negligible(lowest, highest) && !negligible(highest, lowest);
+}
+
+/// Sends the colour range of `cells`, and the palette when they have both signs.
+void plot_colours(Plotter& plotter, const std::vector<double>& cells) {
+    const std::pair<double, double> extent = finite_extent(cells);
+    const double lowest = extent.first;
+    const double highest = extent.second;
+    if (lowest > highest) {
+        plotter.send_command("set cbrange [*:*]");
+    } else if (both_signs(lowest, highest)) {
+        // Losses and gains in two colours, white at 0 amid a span even on both sides.
+        const double reach = std::max(-lowest, highest);
+        plotter.send_command("set cbrange " + range(-reach, reach));
+        plotter.send_command("set palette defined (-1 \"#b2182b\", 0 \"#f7f7f7\", 1 \"#2166ac\")");
+    } else {
+        // The colours span the values. Values equal but for rounding sit amid a
+        // span around them: gnuplot would widen an empty one with a warning, and
+        // a span of rounding error alone would show it in full contrast.
+        const bool flat = negligible(highest - lowest, lowest);
+        const double half = !flat ? 0 : lowest == 0 ? 1 : hundredth(lowest);
+        plotter.send_command("set cbrange " + range(lowest - half, highest + half));
+    }
 }
 
 }  // namespace
@@ -64,13 +129,6 @@
 void HeatMap::plot(Plotter& plotter) const {
     const std::vector<double> x_edges = edges(x_values_);
     const std::vector<double> y_edges = edges(y_values_);
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    for (double z : z_) {
-        if (!std::isfinite(z)) continue;
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
     title.plot(plotter);
     x_label.plot(plotter);
     y_label.plot(plotter);
@@ -79,19 +137,7 @@
     plotter.send_command("set tics out");
     plotter.send_command("set xrange " + range(x_edges.front(), x_edges.back()));
     plotter.send_command("set yrange " + range(y_edges.front(), y_edges.back()));
-    // The colours span the values; one value alone sits amid a span around it,
-    // which gnuplot would otherwise widen with a warning.
-    if (lowest > highest) {
-        plotter.send_command("set cbrange [*:*]");
-    } else if (lowest < 0 && highest > 0) {
-        // Losses and gains in two colours, white at 0 amid a span even on both sides.
-        const double reach = std::max(-lowest, highest);
-        plotter.send_command("set cbrange " + range(-reach, reach));
-        plotter.send_command("set palette defined (-1 \"#b2182b\", 0 \"#f7f7f7\", 1 \"#2166ac\")");
-    } else {
-        const double half = lowest < highest ? 0 : lowest == 0 ? 1 : std::fabs(lowest) / 100;
-        plotter.send_command("set cbrange " + range(lowest - half, highest + half));
-    }
+    plot_colours(plotter, z_);
     plotter.send_command("set colorbox");
     plotter.send_command("set style fill solid 1 noborder");
     // Each cell is a box from (xlow, ylow) to (xhigh, yhigh) coloured by its value.
